When QR decoding breaks down, nobody can tell. An exception that ZXing throws over an image or a camera frame escapes `decodeQrCode`, although its callers expect text or nothing, and it skips the unmapping of the frame. A failed conversion, or a code whose bytes are not UTF-8, looks just like a picture without a code. Callers should get nothing in these cases, with a logged message that gives the reason but not the code's content. A frame that ZXing refuses in place should still get its chance through Qt's conversion, and should always be unmapped.

Both overloads of `decodeQrCode` return `std::optional<QString>`, so the contract is simple: text, or nothing. The code keeps to it only as long as ZXing never throws. Nothing around the `decodeView` calls catches an exception, and ZXing does use exceptions to refuse input. As far as I know, `ReadBarcode` rejects images wider or higher than 65535 pixels that way, and recent versions of the `ImageView` constructor throw for a null data pointer. The exact limits still have to be checked against the version we link, but the handling should not depend on them.

The view model runs both overloads through `QtConcurrent::run` and hands the future to `whenFinished`. An exception in the worker is therefore probably stored in the future and rethrown when the result is read, far from its cause. Whatever the outcome there, a picture that cannot be read is an ordinary event for a decoder, and it should not surface as an exception.

The frame overload has a second problem. It calls `mapped.unmap()` by hand, once after decoding and once when there is no usable view. If `frameView` or `decodeView` throws, neither call is reached, and the frame is left mapped on that path. A `qScopeGuard` created right after a successful `map` covers every way out of the block. It also keeps the order that matters: the result of `decodeView` is complete before the guard runs, so the view never outlives the mapped memory.

The null check on the mapped pixels also comes too late. `frameView` builds its view from `frame.bits(0)`, and only afterwards does the caller test `mapped.bits(0)`. If the constructor throws for a null pointer, that test never gets its turn. I move the check into `frameView`, before any view is built, and return `std::nullopt`. The caller then goes on to Qt's conversion, which is where a null pointer was meant to lead already.

The still image path has a similar gap. `convertToFormat` returns a null `QImage` when it cannot do the conversion, for example when memory runs out. Today that null image goes straight into a view with a null pointer, a size of 0 by 0 and `ImageFormat::None`. I test `source.isNull()` directly after the conversion, the only step that can turn a valid image into a null one here, and return nothing with a message that gives the size of the original image.

I considered one `try` inside `decodeView`, since both paths end there. That would miss the views themselves, because they are constructed before `decodeView` is entered, in its argument for images and in `frameView` for frames. The two entry points also need different reactions. A still image has no other route left, so its handler returns `std::nullopt`. A frame does have one, so its handler only logs and falls through to `frame.toImage()`. I catch `std::exception`, which covers the standard argument errors as well as `std::bad_alloc`.

The fall-through applies only when ZXing throws. When the direct read runs normally and finds no code, the frame overload still returns that empty result at once. Converting every camera frame without a code a second time would be expensive, and most frames contain none. If ZXing refuses a frame because of its size, the converted image is probably refused too, which costs one extra attempt and a second message. I accept that for such a rare case.

Swallowing an exception silently would replace one problem with another, so every failure handled here leaves a warning. Changing the return type to carry an error would say more, but the header and the view model depend on the present signature. A logging category suits this better. Camera frames arrive in quick succession and a persistent fault repeats its message for each one, so it helps that the category can be filtered by name. A failed `map` stays quiet, because Qt's conversion is the normal next step. Only a null result from `toImage` is reported, together with the pixel format and size.

One more outcome deserves a message. In the `Binary` and `UnknownECI` branch, bytes that are not valid UTF-8 and bytes that decode to an empty string share one `return std::nullopt`. The first case means that a code was found and could not be used, which is worth knowing when someone insists that their code is fine. I separate the two conditions and log only the former. The message gives the number of bytes and not the bytes themselves, since a QR code can carry a password or a key.

Take a `Format_Grayscale8` image of 70000 by 10 pixels. It needs no conversion, so today it goes directly to `decodeView`, and if ZXing enforces the limit I expect, `std::invalid_argument` leaves `decodeQrCode`. With the handler in place, the caller gets `std::nullopt`, and the log names the size and ZXing's own reason. As a second example, take a code that ZXing classifies as `Binary` with the two bytes 0xFF 0xFE. The caller gets nothing both before and after, but now a warning says that a QR code was found and that its 2 bytes are not UTF-8 text.

Successful decoding should give the same text as before. A readable image takes the same formats and the same arguments into `decodeView`, and a mapped frame with a known layout is still read in place. The comment at the top of the file has to follow, because it describes when frames go through Qt and when the result is empty, and both descriptions become incomplete.

A test should pin down that an image beyond ZXing's size limit yields `std::nullopt` without an exception, and that a code with invalid UTF-8 yields `std::nullopt` along with the warning. It should also check that an ordinary code still decodes from both a `QImage` and a mapped frame. The failed conversion is hard to provoke reliably, since it probably takes an allocation failure, so I would leave that branch to review.

@@ -2,19 +2,27 @@
  * Decodes QR codes from still images and camera frames with ZXing. Both entry points reduce their
  * input to a ZXing::ImageView over pixels already in memory and hand it to decodeView, which looks
  * for QR codes only. It returns the text, or nothing when no code is found or the content is
- * empty. Images in layouts ZXing cannot read are first converted to 8-bit grayscale. Video frames
- * are read in place when they map and their layout is known; otherwise Qt converts them to a
- * QImage.
+ * empty or not text. Images in layouts ZXing cannot read are first converted to 8-bit grayscale.
+ * Video frames are read in place when they map, their layout is known and ZXing accepts them;
+ * otherwise Qt converts them to a QImage. ZXing refuses some input by throwing: the entry points
+ * catch that, log the reason and return nothing once no other way to read the input is left.
  */
 #include "capture/qrcodedecoder.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <exception>
+
 namespace veltrane {
 
 namespace {
+
+// Says why a picture could not be read. Never log the content of a code: it may be a secret.
+Q_LOGGING_CATEGORY(lcQrCode, "veltrane.capture.qrcode")
 
 std::optional<QString> decodeView(const ZXing::ImageView& view)
 {
@@ -33,8 +41,14 @@
         const ZXing::ByteArray& bytes = result.bytes();
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        // Bytes that are not valid UTF-8, or that decode to nothing, count as no result.
-        if (utf8.hasError() || text.isEmpty())
+        // Bytes that are not valid UTF-8, or that decode to nothing, count as no result. The
+        // former is worth a message: there was a code, but not one that can be used.
+        if (utf8.hasError()) {
+            qCWarning(lcQrCode) << "Found a QR code, but its" << qsizetype(bytes.size())
+                                << "bytes are not UTF-8 text";
+            return std::nullopt;
+        }
+        if (text.isEmpty())
             return std::nullopt;
         return text;
     }
@@ -80,8 +94,11 @@
 {
     const int width = frame.width();
     const int height = frame.height();
-    // bits(0) is null unless the frame is mapped; the caller checks it after the view is built.
+    // bits(0) is null unless the frame is mapped. This is checked before any view is built,
+    // because ZXing may throw for a null pointer.
     const uchar* data = frame.bits(0);
+    if (!data)
+        return std::nullopt;
     const int stride = frame.bytesPerLine(0);
     using PF = QVideoFrameFormat::PixelFormat;
     using ZXing::ImageFormat;
@@ -138,12 +155,24 @@
     QImage source = image;
     // e.g. an indexed or 16-bit image is converted to Format_Grayscale8, which maps to Lum;
     // formats zxingFormat knows are read as they are.
-    if (zxingFormat(source.format()) == ZXing::ImageFormat::None)
+    if (zxingFormat(source.format()) == ZXing::ImageFormat::None) {
         source = source.convertToFormat(QImage::Format_Grayscale8);
+        // Qt returns a null image when it cannot convert, e.g. for lack of memory.
+        if (source.isNull()) {
+            qCWarning(lcQrCode) << "Cannot convert an image of" << image.size() << "to grayscale";
+            return std::nullopt;
+        }
+    }
     // source holds the pixels for the whole call, so the view's pointer stays valid while
     // decoding.
-    return decodeView({source.constBits(), source.width(), source.height(),
-                       zxingFormat(source.format()), int(source.bytesPerLine())});
+    try {
+        return decodeView({source.constBits(), source.width(), source.height(),
+                           zxingFormat(source.format()), int(source.bytesPerLine())});
+    } catch (const std::exception& error) {
+        qCWarning(lcQrCode) << "ZXing cannot read an image of" << source.size() << ":"
+                            << error.what();
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> decodeQrCode(const QVideoFrame& frame)
@@ -153,17 +182,29 @@
     // Mapping a copy leaves the caller's frame as it was.
     QVideoFrame mapped = frame;
     if (mapped.map(QVideoFrame::ReadOnly)) {
-        const std::optional<ZXing::ImageView> view = frameView(mapped);
-        if (view && mapped.bits(0)) {
-            std::optional<QString> text = decodeView(*view);
-            // unmap comes only after decoding, because the view points into the mapped memory.
-            mapped.unmap();
-            return text;
+        // Unmaps on every way out of this block, an exception included, but only after decoding,
+        // because the view points into the mapped memory.
+        const auto unmapGuard = qScopeGuard([&mapped] { mapped.unmap(); });
+        try {
+            if (const std::optional<ZXing::ImageView> view = frameView(mapped))
+                return decodeView(*view);
+        } catch (const std::exception& error) {
+            // Not the end yet: the converted image below may still be readable.
+            qCWarning(lcQrCode) << "ZXing cannot read a frame of" << frame.size() << "in format"
+                                << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                << ":" << error.what();
         }
-        mapped.unmap();
-    }
-    // Compressed or exotic layouts (a camera's MJPEG, 10-bit formats): let Qt convert.
-    return decodeQrCode(frame.toImage());
+    }
+    // Compressed or exotic layouts (a camera's MJPEG, 10-bit formats), and frames that ZXing
+    // refused as they are: let Qt convert.
+    const QImage converted = frame.toImage();
+    if (converted.isNull()) {
+        qCWarning(lcQrCode) << "Cannot convert a frame of" << frame.size() << "in format"
+                            << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                            << "to an image";
+        return std::nullopt;
+    }
+    return decodeQrCode(converted);
 }
 
 } // namespace veltrane
